The test for a system grid that sits inside a view without being bound to it proves too little. It reads a single background pixel and never says how wide its columns or how high its rows are, so nothing in the test guarantees that the pixel lies outside the cells. Grid lines are not checked there at all. The test should fail whenever the area around the cells or a grid line takes a colour other than the view's. The test that switches between scheme and bound view should also check the area to the right of the rows.

The test for a grid inside a view creates a CSysGrid as a child of a CTestView, sets two columns and two rows, paints into a 200 by 100 canvas and compares the pixel at (190, 90) with ViewColor(ESCBackground). It never calls SetColumnWidth or SetRowHeight. Where the cells end therefore depends on the default cell size of the grid, which the test neither states nor checks.

That matters because of what the pixel is meant to show. The grid's own background comes from GetGridBkColor, while a system cell resolves its own colours and probably finds the parent view too. If the defaults put a cell under (190, 90), the comparison would judge the cell instead of the grid. A grid that wrongly fell back to the face scheme could then still pass. I do not claim that this happens with the present defaults, only that the test does not rule it out.

The second weakness is the grid lines. CGridCtrlSys starts without grid lines, and this test does not switch them on, so GetGridLineColor has no influence on its result. Suppose the grid took SchemeColor(ESCGridLine) although its parent is a view. Today the test passes, because no line is requested and no line pixel is read. With GVL_BOTH set and the pixels at (119, 30) and (90, 39) compared with ViewColor(ESCGridLine), the same mistake fails twice, since the support header promises that view and scheme colours differ at every index.

The neighbouring test already has the layout I need: three columns of 60 and four rows of 20, the first row fixed, with both kinds of lines. Its cells cover x from 0 to 179 and y from 0 to 79. I want that layout in one function which both tests call, because the pixel positions only mean something together with these sizes. Copying the two loops into the second test would work as well, but then a change of one layout could silently invalidate the coordinates of the other.

With those sizes, (190, 90) is outside the cells in both directions, so the existing comparison keeps its coordinates and gains a definite meaning. I add (190, 30), which is right of the cells at the height of the second row, and (90, 90), which is below the cells in the second column. The line positions follow from the same numbers: the second column ends at x = 119, and the second row ends at y = 39. The other point on each line, 30 and 90 respectively, lies in the middle of a row or column, so each pixel tests one line direction.

I also make the view, the grid and the canvas 300 by 200 in this test. The cells would fit into 200 by 100, but only with 20 pixels to spare each way, and a scroll bar that appears while the counts are set with default sizes could come close to that margin. The neighbouring test already uses a 300 by 200 canvas for this layout, so the same size removes scroll bars as a concern.

The first test has a smaller gap of the same kind. Its two background points, (250, 150) and (90, 150), are both below the last row, so a grid that left the strip to the right of the rows unpainted would go unnoticed. One more comparison at (250, 30) covers that strip, and because it belongs to the shared paint lambda, it applies to every colour source the test goes through. The own colours RGB(1, 1, 1) and RGB(2, 2, 2) stay in that test, since only its case without a scheme depends on them.

I considered calling GetGridBkColor and GetGridLineColor directly instead of reading pixels. That would be shorter, but it would not show that the repaint uses those colours, which is the point of painting through OnDraw here. A message on each new comparison in the view test names the area or line, so that a failure tells whether the background or a line went wrong.

@@ -14,6 +14,24 @@
 {
 typedef CProbe<CGridCtrlSys> CSysGrid;
 
+// Three columns of 60 and four rows of 20 pixels, the first row fixed, with both kinds of grid
+// lines: the cells cover 180 x 80 pixels from the top left corner.
+void LayOut(CSysGrid& grid)
+{
+    grid.SetColumnCount(3);
+    grid.SetFixedRowCount(1);
+    grid.SetRowCount(4);
+    for (int col = 0; col < 3; col++)
+    {
+        grid.SetColumnWidth(col, 60);
+    }
+    for (int row = 0; row < 4; row++)
+    {
+        grid.SetRowHeight(row, 20);
+    }
+    grid.SetGridLines(GVL_BOTH);
+}
+
 class GridSysTest : public PaintTest
 {
 protected:
@@ -28,18 +46,7 @@
 TEST_F(GridSysTest, RepaintTakesTheColoursOfTheViewOrTheFaceScheme)
 {
     MakeSys(300, 200);
-    Grid().SetColumnCount(3);
-    Grid().SetFixedRowCount(1);
-    Grid().SetRowCount(4);
-    for (int col = 0; col < 3; col++)
-    {
-        Grid().SetColumnWidth(col, 60);
-    }
-    for (int row = 0; row < 4; row++)
-    {
-        Grid().SetRowHeight(row, 20);
-    }
-    Grid().SetGridLines(GVL_BOTH);
+    LayOut(Grid());
     Grid().SetGridBkColor(RGB(1, 1, 1));
     syscelltest::CTestView view;
     auto paint = [&](COLORREF bk, COLORREF line, const char* what) {
@@ -47,6 +54,7 @@
         Grid().OnDraw(&canvas.DC());
         EXPECT_EQ(bk, canvas.Pixel(250, 150)) << what;
         EXPECT_EQ(bk, canvas.Pixel(90, 150)) << what;
+        EXPECT_EQ(bk, canvas.Pixel(250, 30)) << what;
         EXPECT_EQ(line, canvas.Pixel(119, 30)) << what;
         EXPECT_EQ(line, canvas.Pixel(90, 39)) << what;
     };
@@ -67,15 +75,20 @@
 {
     syscelltest::CTestScheme scheme;
     syscelltest::CTestView view;
-    ASSERT_TRUE(view.CreateHidden(200, 100));
+    ASSERT_TRUE(view.CreateHidden(300, 200));
     {
         CSysGrid grid;
-        ASSERT_TRUE(grid.Create(CRect(0, 0, 200, 100), &view, 1001, WS_CHILD | WS_VISIBLE));
-        grid.SetColumnCount(2);
-        grid.SetRowCount(2);
-        fwtest::Canvas canvas(200, 100);
+        ASSERT_TRUE(grid.Create(CRect(0, 0, 300, 200), &view, 1001, WS_CHILD | WS_VISIBLE));
+        LayOut(grid);
+        fwtest::Canvas canvas(300, 200);
         grid.OnDraw(&canvas.DC());
-        EXPECT_EQ(syscelltest::ViewColor(ESCBackground), canvas.Pixel(190, 90));
+        const COLORREF bk = syscelltest::ViewColor(ESCBackground);
+        const COLORREF line = syscelltest::ViewColor(ESCGridLine);
+        EXPECT_EQ(bk, canvas.Pixel(190, 90)) << "right of and below the cells";
+        EXPECT_EQ(bk, canvas.Pixel(190, 30)) << "right of the cells";
+        EXPECT_EQ(bk, canvas.Pixel(90, 90)) << "below the cells";
+        EXPECT_EQ(line, canvas.Pixel(119, 30)) << "vertical line";
+        EXPECT_EQ(line, canvas.Pixel(90, 39)) << "horizontal line";
     }
     view.DestroyWindow();
     fwtest::PumpPending();
